Account references that hold a name are turned into ids only when the text matches the account's name exactly. A row filed under "cash " stays unresolved beside an account called "Cash", and first-run set-up may drop that account as unused. Yet set-up already treats proposed names as equal ignoring case and surrounding blanks.

Please make reference normalisation and the accounts-in-use check follow that same rule when no exact name fits. Whatever resolves today must resolve the same way, ambiguous names must stay untouched, and a text that is an account id, "Unassigned" or a connection's label must not be matched loosely.

The root of the problem is the lookup in `ReferenceMap`. It keeps `idByUniqueName`, keyed by the raw `a->name`, and `mapped` calls `find` on that map with the raw reference. Two texts that differ in one capital or one trailing space are therefore different keys. The reference then gets `nullptr`, which means it stays as it is.

`accountsInUse` has the same limitation in another form. It collects the `account` and `toAccount` texts of the transactions into `used` and asks `used.contains(a->name)`, again byte for byte. `accountsWorthKeeping` works differently: it compares `text::lower(text::trim(...))` of both names, and its comment says that names are unique ignoring case and blanks. So this one file holds two ideas of when two account names are equal.

A concrete case shows the effect. Take one account with id "acc1" and name "Cash", and a transaction whose `account` is "cash ". Today `mapped("cash ")` finds no such id and no such key in `idByUniqueName`, so it returns `nullptr`. With the looser rule, the exact lookup still misses, the text folds to "cash", exactly one account has that key, and the result is "acc1".

The same data goes wrong in set-up. If the account is not connected, has a zero balance and has no balance date, `accountsInUse` drops it today, because `used` holds "cash " and neither "acc1" nor "Cash". If the user is also offered a proposal named "Cash", `accountsWorthKeeping` adds that proposal as though the name were new. Under the new rule the existing account is kept, and the proposal is dropped as a duplicate.

The simplest fix would be to fold every name and reference to lower case and use only that key. I reject this because it loses matches that work today. With accounts "Cash" and "cash", a reference "cash" currently maps to the second account, since each raw name is used once. If only the folded key existed, both accounts would share it and the reference would become ambiguous. The exact name therefore has to be tried first, and the folded key is only a fallback.

The fallback must respect ambiguity in the same way as the exact lookup. With the accounts "Cash" and "cash", a reference "CASH" matches neither exactly and both loosely, so it has to stay as it is. Two accounts that are both called "Cash" also have to leave "Cash" unresolved, as they do now. I get both by storing the list of matching accounts for each name and each key, and by mapping only when the list has exactly one entry. That also removes the counting pass and the later erase.

Some texts already have a meaning even though no account bears them as a name. `ghostNames` gathers exactly these in its `known` set: account ids, `kUnassigned` and the labels under `apiConnections`. If a row holds the connection label "SAVER" and an account is called "Saver", the loose rule would move the row to that account, which is a guess. I move the construction of the set into a helper, `knownReferences`, which both `ghostNames` and the name lookup use. The contents of the set stay the same, so the ghost list for a given ledger does not change.

The order of the checks matters here. Today a reference that equals both a connection's label and a unique account name maps to the account. To preserve that, the exact name lookup comes before the check against the known texts, and only the loose step is blocked by them. `mapped` keeps its own early return for empty references, `kUnassigned` and ids, because those three must not be remapped even when an account has exactly that name.

Blank names need care. An account whose name is missing reads as "", and a reference made only of spaces folds to "" as well. Without a guard, a stray "  " would resolve to the unnamed account. I leave empty keys out of the folded index, so the loose step can never match on nothing. An exact match of a name made of blanks still works, because the raw index holds it.

`accountsInUse` needs the full list of matches and not just a unique one, because its question is different. Today a row naming "Cash" keeps both accounts called "Cash", since either could be meant, and dropping one would be the unsafe choice. I therefore run each text in `used` through the shared lookup and collect every account it returns. The id check stays separate, so an account whose id is used is kept as before. When an exact name exists, a differently cased sibling is not pulled in.

The lifetime of the returned pointer changes. `mapped` currently returns a pointer into `idByUniqueName`, which is valid only while the `ReferenceMap` lives. In the new form it points at the `id` of an account that the ledger itself holds. `normaliseAccountReferences` takes the ledger by reference and uses the lookup only during the call, so this is safe, but the comment has to describe the new owner. The raw index keeps `std::string_view` keys into the same accounts for the same reason.

Folding costs more than a hash lookup, and a ledger can hold a hundred thousand transactions. In normalisation only references that are neither an id, nor an exact name, nor a known text reach the folding step, and in a ledger that is already normalised those should be few. In `accountsInUse` the set `used` already removes duplicates, so each distinct text is folded at most once. I see no need for a separate cache.

For callers, the visible effect is that more references become ids. `core/records/merge.cpp` and `core/owner/restore.cpp` both normalise, and `core/owner/upgrade.cpp` does so for versions below 5. An up-to-date document therefore probably picks up the looser matches at its next merge or restore. The early return for a ledger without accounts stays, and so does the rule that a second normalisation finds nothing more to map once the names have become ids.

Tests should pin the "cash " case for a transaction, a holding and a pledge. They should also pin that "cash" still chooses the exact account when "Cash" exists too, and that "CASH" stays unchanged in that ledger. Further cases are a connection label that differs from an account name only in case, a reference of blanks beside an unnamed account, and an otherwise idle "Cash" account that `accountsInUse` keeps because a row says "cash ". Finally, `accountsWorthKeeping` should be checked on that last ledger with a proposal named "Cash", where the existing account must be the one that remains.

@@ -1,9 +1,11 @@
 /*
  * Turns account references that hold names into account ids, lists referenced names that match
  * nothing, and chooses which accounts first-run set-up keeps. normaliseAccountReferences builds a
- * ReferenceMap from the accounts and hands its lookup to remapAccountReferences. That call runs
+ * ReferenceMap from the ledger and hands its lookup to remapAccountReferences. That call runs
  * the same remap over transactions, holdings and pledges and installs the three collections with
  * withCollection. ghostNames, accountsInUse and accountsWorthKeeping only read the ledger.
+ * ReferenceMap and accountsInUse find accounts by name through AccountNames: the exact name first,
+ * then the name ignoring case and surrounding blanks.
  */
 #include "core/ledger/references.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ledger/account_kinds.hpp"
 #include "core/ledger/categories.hpp"
@@ -22,22 +25,57 @@
 
 namespace {
 
+// A name as users compare names: "Cash" and " cash" share the key "cash". A name of blanks only
+// has the key "".
+std::string nameKey(std::string_view name) { return text::lower(text::trim(name)); }
+
+// The texts that mean something as a reference without being an account's name: account ids,
+// "Unassigned" and the labels of connections. The views point into the ledger.
+std::unordered_set<std::string_view> knownReferences(const LedgerData& ledger) {
+    std::unordered_set<std::string_view> known{kUnassigned};
+    for (const AccountPtr& a : items(ledger.accounts)) known.insert(a->id);
+    for (const json::Value& c : ledger.settings["apiConnections"].asArray())
+        if (!c["label"].asString().empty()) known.insert(c["label"].asString());
+    return known;
+}
+
+using AccountMatches = std::vector<const Account*>;
+
+// Finds accounts by name. It points into the ledger it was made from, which must outlive it.
+struct AccountNames {
+    std::unordered_set<std::string_view> known;
+    std::unordered_map<std::string_view, AccountMatches> byName;
+    std::unordered_map<std::string, AccountMatches> byKey;
+
+    explicit AccountNames(const LedgerData& ledger) : known(knownReferences(ledger)) {
+        for (const AccountPtr& a : items(ledger.accounts)) {
+            byName[a->name].push_back(a.get());
+            // An empty key is left out, so a reference of blanks never finds an unnamed account.
+            std::string key = nameKey(a->name);
+            if (!key.empty()) byKey[std::move(key)].push_back(a.get());
+        }
+    }
+
+    // The accounts with exactly the name `ref` or, when there are none, those whose name differs
+    // from it only in case or surrounding blanks. With accounts "Cash" and "cash", "cash" finds
+    // the second alone and "CASH" finds both.
+    const AccountMatches& named(std::string_view ref) const {
+        static const AccountMatches kNone;
+        auto exact = byName.find(ref);
+        if (exact != byName.end()) return exact->second;
+        // A text with a meaning of its own is never taken for a misspelt name.
+        if (known.contains(ref)) return kNone;
+        auto loose = byKey.find(nameKey(ref));
+        return loose == byKey.end() ? kNone : loose->second;
+    }
+};
+
 struct ReferenceMap {
     std::unordered_set<std::string_view> ids;
-    // Holds only the names that exactly one account uses.
-    std::unordered_map<std::string_view, std::string> idByUniqueName;
+    AccountNames names;
 
-    explicit ReferenceMap(const std::vector<AccountPtr>& accounts) {
-        std::unordered_map<std::string, int> uses;
-        for (const AccountPtr& a : accounts) {
-            ids.insert(a->id);
-            // The first use records the id. A later duplicate only raises the count, and the loop
-            // below removes that name: two "Cash" accounts give uses["Cash"] == 2, so "Cash" maps
-            // to nothing.
-            if (++uses[a->name] == 1) idByUniqueName[a->name] = a->id;
-        }
-        for (const auto& [name, n] : uses)
-            if (n > 1) idByUniqueName.erase(name);
+    explicit ReferenceMap(const LedgerData& ledger) : names(ledger) {
+        for (const AccountPtr& a : items(ledger.accounts)) ids.insert(a->id);
     }
 
     // The id a reference should hold, or none when it stays as it is.
@@ -45,10 +83,10 @@
         // A reference that already equals an account id is kept, even if it is also another
         // account's name.
         if (ref.empty() || ref == kUnassigned || ids.contains(ref)) return nullptr;
-        auto it = idByUniqueName.find(ref);
-        // The pointer refers into the map, so it is valid only while this ReferenceMap lives,
-        // which is the length of normaliseAccountReferences.
-        return it == idByUniqueName.end() ? nullptr : &it->second;
+        // A name that several accounts share maps to nothing. The pointer refers into the
+        // account, so it is valid as long as the ledger lives.
+        const AccountMatches& matches = names.named(ref);
+        return matches.size() == 1 ? &matches.front()->id : nullptr;
     }
 };
 
@@ -86,15 +124,12 @@
     const auto& accounts = items(ledger->accounts);
     // With no accounts nothing can map, so the same ledger comes back.
     if (accounts.empty()) return ledger;
-    ReferenceMap refs(accounts);
+    const ReferenceMap refs(*ledger);
     return remapAccountReferences(ledger, [&](std::string_view ref) { return refs.mapped(ref); });
 }
 
 std::vector<GhostName> ghostNames(const LedgerData& ledger) {
-    std::unordered_set<std::string_view> known{kUnassigned};
-    for (const AccountPtr& a : items(ledger.accounts)) known.insert(a->id);
-    for (const json::Value& c : ledger.settings["apiConnections"].asArray())
-        if (!c["label"].asString().empty()) known.insert(c["label"].asString());
+    const std::unordered_set<std::string_view> known = knownReferences(ledger);
     // std::map gives a fixed byte order first, so names the locale compares as equal keep that
     // order after the stable sort.
     std::map<std::string_view, std::size_t> counts;
@@ -121,11 +156,18 @@
         if (!tx->account.empty()) used.emplace(tx->account);
         if (!tx->toAccount.empty()) used.emplace(tx->toAccount);
     }
+    // Every account a name may stand for counts as used, also when several share the name.
+    const AccountNames names(ledger);
+    std::unordered_set<const Account*> usedByName;
+    for (std::string_view ref : used) {
+        const AccountMatches& matches = names.named(ref);
+        usedByName.insert(matches.begin(), matches.end());
+    }
     std::vector<AccountPtr> kept;
     for (const AccountPtr& a : items(ledger.accounts)) {
         // A transaction can refer to an account by its id or by its name, so both are looked up.
-        if (isConnected(*a) || used.contains(a->id) || used.contains(a->name) || a->balance != 0 ||
-            !a->balanceDate.empty())
+        if (isConnected(*a) || used.contains(a->id) || usedByName.contains(a.get()) ||
+            a->balance != 0 || !a->balanceDate.empty())
             kept.push_back(a);
     }
     return kept;
@@ -138,9 +180,9 @@
     std::vector<AccountPtr> kept = accountsInUse(ledger);
     // Names are unique ignoring case and blanks, so "cash" proposed beside a kept "Cash" is dropped.
     std::unordered_set<std::string> keptNames;
-    for (const AccountPtr& a : kept) keptNames.insert(text::lower(text::trim(a->name)));
+    for (const AccountPtr& a : kept) keptNames.insert(nameKey(a->name));
     for (const AccountPtr& p : proposals)
-        if (keptNames.insert(text::lower(text::trim(p->name))).second) kept.push_back(p);
+        if (keptNames.insert(nameKey(p->name)).second) kept.push_back(p);
     return kept;
 }
 
